The SceneEventForwarder tests say that recorded events do not keep their objects alive, but only the scene is checked for release. A forwarder that held on to the session, the options, a URL context, the user activity, or the delegate's window and its root view controller would still pass. The tests should catch those leaks too, because the forwarder is shared and outlives every scene.

The first test makes its ownership claim through `weakScene` alone. It resets `scene` and `session` and then expects `weakScene` to expire. The fixture's session is released there, but nothing checks that it is really gone. The locals `options`, `context` and `activity` are never released at all, so their lifetime says nothing about the forwarder. The second test has the same gap for the window state: it compares recorded values, but `window` and `root` stay alive until the test ends.

The forwarder's contract is that its record keeps nothing alive, so each kind of forwarded object deserves the same check as the scene. Take a forwarder that stores an extra `shared_ptr` to the connection options. Under the present lines `weakScene.expired()` is still true, so the test passes. Once `options` is reset as well, `events[0].options.expired()` is false for that forwarder and the test fails, while a correct forwarder gives true.

I read expiry from the recorded events instead of declaring another local weak pointer per object. Those members are already weak pointers, and the test has already compared them with the live objects through `lock()`, so an expired one cannot simply be one that was never set. The existing `weakScene` check stays. I also assert that there are still 3 events before indexing them, which shows that the record survives its objects. One consequence needs care: the call after `forwarder->reset()` passes `activity`, which would be null by then. That call is about the observer, and its comment only justifies a null scene, so it gets a fresh `NSUserActivity` and does not start depending on how the forwarder treats a null activity.

For the window, I keep the scene and the delegate alive and only clear the delegate's window. `UIWindow` is not owned by its scene, so the delegate and the local `window` are the owners that matter, and the root view controller is owned by the window and the local `root`. After those references are dropped, both recorded window states should be expired. This relies on `makeKeyAndVisible` leaving no strong reference behind, which fits the scene's weak key window. Checking both events matters because the second one is recorded after the window becomes key, and I also confirm that it names the same window and root while they are alive.

The flags are the other half of that state. They are plain bools copied when the connection is forwarded, so they should outlast the window: `events[0].window.key` is still false, and `events[1].window.key` and `events[1].window.visible` are still true after the window is destroyed. Repeating those checks after the release pins down that the flags are a copy and not a lookup through the window. The checks already in both tests keep their meaning, and the forwarder itself needs no change.

@@ -70,17 +70,25 @@
     EXPECT_EQ(events[1].contexts[0].lock(), context);
     EXPECT_EQ(events[2].userActivity.lock(), activity);
 
-    // If the recorded events held strong references, the scene would stay alive here, and the weak
-    // pointer would not expire.
+    // The test gives up its own references to the forwarded objects. Any object the forwarder held
+    // strongly would stay alive here, and its weak pointer would not expire.
     std::weak_ptr<UIWindowScene> weakScene = scene;
     scene.reset();
     session.reset();
+    options.reset();
+    context.reset();
+    activity.reset();
     EXPECT_TRUE(weakScene.expired());
+    ASSERT_EQ(events.size(), 3u);  // the record outlives the objects
+    EXPECT_TRUE(events[0].session.expired());
+    EXPECT_TRUE(events[0].options.expired());
+    EXPECT_TRUE(events[1].contexts[0].expired());
+    EXPECT_TRUE(events[2].userActivity.expired());
 
     forwarder->reset();
     EXPECT_TRUE(forwarder->events().empty());
     // A null scene is enough here because this call only checks that no observer runs after reset.
-    forwarder->forwardUserActivity(nullptr, activity);
+    forwarder->forwardUserActivity(nullptr, std::make_shared<NSUserActivity>("Test.Activity"));
     EXPECT_EQ(observed.size(), 3u);  // reset dropped the observer too
 }
 
@@ -106,6 +114,22 @@
     EXPECT_FALSE(events[0].window.visible);
     EXPECT_TRUE(events[1].window.key);
     EXPECT_TRUE(events[1].window.visible);
+    EXPECT_EQ(events[1].window.window.lock(), window);
+    EXPECT_EQ(events[1].window.rootViewController.lock(), root);
+
+    // Only the delegate and this test own the window, and only the window and this test own its
+    // root view controller, so both go away here unless the forwarder holds them.
+    delegate->setWindow(nullptr);
+    window.reset();
+    root.reset();
+    for (const auto& event : events) {
+        EXPECT_TRUE(event.window.window.expired());
+        EXPECT_TRUE(event.window.rootViewController.expired());
+    }
+    // The flags are copies, so they do not change when the window is gone.
+    EXPECT_FALSE(events[0].window.key);
+    EXPECT_TRUE(events[1].window.key);
+    EXPECT_TRUE(events[1].window.visible);
 }
 
 }  // namespace
